`DocumentOpener` is harder to follow than its job requires. `openNow` mixes raising the window, deciding whether the window can take a file, and choosing how to open it, and it calls `openGroupFile` from two separate `switch` branches. `openLoneText` runs the question about unsaved changes, the reset to a new group and the loading of the file together in one body. Please make each of these steps readable on its own, and have group files opened from one place in this class. What the user sees and hears must stay the same, including the order of the steps.

The present `openNow` does three different jobs in a row. It restores and raises the main window, it checks whether a file may be opened at all, and then it switches on the kind of the target. The first two are policies with their own comments, but they are written as bare statements ahead of the `switch`. A reader who wants to know when a file is refused has to get past four window calls and then read a condition of three negative parts.

The `switch` has a small duplication as well. `DocumentKind::Group` calls `openGroupFile(target.path, ask)` and ignores the answer. `DocumentKind::GroupOfText` makes exactly the same call and, if the answer is true, selects `target.text`. The only real difference between the two kinds is that selection, yet the code presents them as two ways of opening a group. Anyone who changes how a group file is opened here has to change both branches.

`openLoneText` has the same mixture in a longer form. It asks about unsaved changes, empties the path of the group, clears the print texts from `Group::kSize` down to 1, loads the file into print frame 1 with its own `try` block, and finally marks the group as changed. The five steps are sound, but only the loop has a comment, and the overall sequence is hidden by the details of each step.

I want to give each step a name and let the two member functions read as sequences. The names will be `bringToFront`, `takesGroupCommands`, `mayDiscardGroup`, `startNewGroup` and `loadFrame`. `openNow` then raises the window, checks it and dispatches. `openLoneText` asks, starts a new group, loads the file and marks the group as changed.

I make these free functions in an unnamed namespace instead of private member functions. None of them needs the state of `DocumentOpener`: four need only the main window, and `loadFrame` needs only a print frame and a path. New members would also have to be declared in the class, which would widen its declaration for details that matter only to this implementation. Every main window operation they use is already called here through `m_main`, so passing the window as a parameter is enough.

For the group branches I let both `case` labels share one body and select the print text only if `target.kind` is `GroupOfText`. It is tempting to drop that second condition, because `DocumentTarget::text` defaults to 1 and a `Group` target would then simply select print text 1. That would be a new call of `setCurrentPrintFrame` for plain group files, and it could override the print text that the group loading leaves current. I therefore keep the condition. `openGroupFile` stays on the left of the `&&`, so it runs for both kinds.

Two inputs show this. For `Box.tmg`, the target is a `Group`; today `openGroupFile` runs once and nothing is selected afterwards. With the shared body it also runs once, the comparison with `GroupOfText` is false, and nothing is selected. For `Box_03.tmx` beside `Box.tmg`, the target is a `GroupOfText` with path `Box.tmg` and `text` 3. If the load returns true, both forms call `setCurrentPrintFrame(3)`; if it returns false, neither form does.

The check of the window needs care, because I turn it from a refusal into a permission. Today the file is refused if `!isGroupView()`, or `!isEnabled()`, or there is an active modal widget. `takesGroupCommands` returns the opposite: group view, and enabled, and no active modal widget. The three parts are still evaluated in the same order and stop at the same point. With a dialog open over an enabled group view, the function returns false, and the alert and the error beep follow as they do now. The window is still raised before the check, so the user sees it even when the file is refused.

The question about unsaved changes keeps `ask` outside the helper. `mayDiscardGroup` returns true if the group is unchanged or if the user agrees, and `openLoneText` returns early only when `ask` is true and that answer is false. For a path that waited for `ready()`, `ask` is false, so the helper is not called at all and no message can appear. The warning icon and the text key stay as they are, and `releaseViewButtons` still runs before the question.

The order inside `startNewGroup` matters too. The path is emptied before `showGroupName`, and the loop still counts down from 8 to 1, because `clearWithNewChecksum` works on the current print text. Its comment moves along with the loop, since print text 1 must be the current one at the end. If someone reversed the direction, print text 8 would be current after the reset, even though `setCurrentPrintFrame(1)` would correct that at the end of `openLoneText`.

`loadFrame` keeps every statement of the present block. With a file whose checksum does not match, `loadFromFile` throws `PrintTextFileError`, so `setFilePath` is skipped, the frame is cleared and the error beep sounds once; this is the same before and after. The `clear()` in the handler looks redundant, because `loadFromFile` promises to leave the frame as it was when it throws. I keep it, since removing it would make this code depend on that promise for no visible gain. `loadFromFile` can also return 0 without throwing, and the path is still set in that case; I leave that alone as well, because this work is not meant to alter results.

No caller has to change, because `open`, `ready` and `setArchiveImport` keep their signatures. The behaviour that tests should pin down is the one most easily lost in such a rearrangement. A plain group file must not cause an extra selection, while a print text of a group must select its own number. Answering No to the question must leave the group untouched, a waiting path must ask nothing, and a damaged lone print text must end with an empty print text 1 in a changed group without a path. These checks should hold equally for the present code and for the rearranged code.

@@ -18,6 +18,58 @@
 #include <QApplication>
 
 namespace tamrix {
+
+namespace {
+
+void bringToFront(MainWindow &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Group commands run only in the group view of an enabled window.
+bool takesGroupCommands(const MainWindow &window)
+{
+    return window.isGroupView() && window.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// True when the group has no unsaved changes or the user gives them up.
+bool mayDiscardGroup(MainWindow &window)
+{
+    return !window.isGroupChanged()
+        || askBeforeDiscarding(&window, MsgIcon::Warning, tx(mainkeys::msg("LadenGruppeGruppeNichtGespeichert", false)));
+}
+
+// Leaves a group without a path, its print texts empty and print text 1 current.
+void startNewGroup(MainWindow &window)
+{
+    window.group().setPath(QString());
+    window.showGroupName();
+    // Runs from 8 down to 1, so that print text 1 is the current frame when the loop ends and has
+    // been cleared last.
+    for (int n = Group::kSize; n >= 1; --n) {
+        window.setCurrentPrintFrame(n);
+        window.groupCommands().clearWithNewChecksum();
+    }
+}
+
+// Loads the file into the frame, which keeps its path. A PrintTextFileError leaves the frame
+// empty and sounds the error beep.
+void loadFrame(PrintFrame &frame, const QString &path)
+{
+    frame.clear();
+    try {
+        frame.loadFromFile(path);
+        frame.setFilePath(path);
+    } catch (const PrintTextFileError &) {
+        frame.clear();
+        beep(BeepKind::Error);
+    }
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(MainWindow &main)
     : QObject(&main)
@@ -48,12 +100,8 @@
 {
     // The window is restored and raised before the check, so the user sees it even when the file
     // is refused.
-    if (m_main.isMinimized())
-        m_main.showNormal();
-    m_main.raise();
-    m_main.activateWindow();
-    // Group commands run only in the group view of an enabled window.
-    if (!m_main.isGroupView() || !m_main.isEnabled() || QApplication::activeModalWidget()) {
+    bringToFront(m_main);
+    if (!takesGroupCommands(m_main)) {
         QApplication::alert(&m_main);
         beep(BeepKind::Error);
         return;
@@ -61,12 +109,11 @@
     const DocumentTarget target = documentTarget(path);
     switch (target.kind) {
     case DocumentKind::Group:
-        m_main.groupCommands().openGroupFile(target.path, ask);
-        break;
     case DocumentKind::GroupOfText:
-        // openGroupFile answers true only when the load result is 0. The print text is selected
-        // only after a complete load.
-        if (m_main.groupCommands().openGroupFile(target.path, ask))
+        // openGroupFile answers true only when the load result is 0. The print text of a
+        // GroupOfText target is selected only after a complete load.
+        if (m_main.groupCommands().openGroupFile(target.path, ask)
+            && target.kind == DocumentKind::GroupOfText)
             m_main.setCurrentPrintFrame(target.text);
         break;
     case DocumentKind::Archive:
@@ -91,26 +138,10 @@
 void DocumentOpener::openLoneText(const QString &path, bool ask)
 {
     m_main.releaseViewButtons();
-    if (ask && m_main.isGroupChanged()
-        && !askBeforeDiscarding(&m_main, MsgIcon::Warning, tx(mainkeys::msg("LadenGruppeGruppeNichtGespeichert", false))))
+    if (ask && !mayDiscardGroup(m_main))
         return;
-    m_main.group().setPath(QString());
-    m_main.showGroupName();
-    // Runs from 8 down to 1, so that print text 1 is the current frame when the loop ends and has
-    // been cleared last.
-    for (int n = Group::kSize; n >= 1; --n) {
-        m_main.setCurrentPrintFrame(n);
-        m_main.groupCommands().clearWithNewChecksum();
-    }
-    PrintFrame *frame = m_main.printFrame(1);
-    frame->clear();
-    try {
-        frame->loadFromFile(path);
-        frame->setFilePath(path);
-    } catch (const PrintTextFileError &) {
-        frame->clear();
-        beep(BeepKind::Error);
-    }
+    startNewGroup(m_main);
+    loadFrame(*m_main.printFrame(1), path);
     m_main.setGroupChanged(true);
     m_main.setCurrentPrintFrame(1);
 }
